The autosave tests cover a program killed outright and a drawing that has been saved, but not a program killed after a Save. Please cover both outcomes. With nothing drawn since the Save, the next start should keep nothing and stay quiet. With more drawn since, it should keep the whole drawing and tell about it. In both, the saved file must stay as it was, because users rely on it.

The comment at the top of the file makes two promises: a program ended by SIGKILL has its drawing kept at the next start, and Save removes the recovery copy. It does not say what happens when the two meet, and no test kills a program that has already saved. That combination is quite ordinary, because people save, perhaps go on drawing, and then lose power. The user then either has everything in the file already, or has a file that lacks the latest shapes.

The two situations need opposite results, so I want a separate test for each. In the first, one line is drawn, its recovery copy appears, Save writes `drawing.dxf`, and the copy goes before the kill. The next start should then show no box and leave `state.Copies()` empty. In the second, a line at the default heights is saved, another from 0.2 to 0.8 follows, and the kill comes once the recovery copy holds both. The next start should show its box and keep one copy with two LINE entities, while `drawing.dxf` still has one. Today neither sequence is exercised, so a start that offered an already saved drawing again, or kept only the shapes drawn since the Save, could go unnoticed in this combination.

Timing decides whether these tests are reliable. In the first, I have to wait for the recovery copy to disappear before killing the program, otherwise the kill could land between the Save and the removal. That wait should be an `ASSERT_TRUE`, since the rest of the test means nothing without it. In the second, the wait is for a copy whose text is exactly the two-line drawing, so a leftover one-line copy does not satisfy it. The inner block ends the killed session before the next program starts, so that the windows found afterwards belong to the new run.

For the box, `StartAndSeeWhetherItTells` already does what I need. I give it `kNoBoxTimeout`, 3000 ms, where no box is expected, and `kWindowTimeout`, 30000 ms, where one must show. The check on `state.Copies()` backs up the short wait: a box arriving after 3000 ms would slip past it, but a wrongly kept copy would still be found. The fixture also has `OneCopyHolding`, but it requires the path in double quotes on stderr, and I am not sure the message at the next start is worded that way, so I compare the copy's text directly.

Both tests should also compare the saved file with the text expected at the time of the Save, because recovery must not write into the user's own file. I make no claim about lock files here: whether a start clears a lock that has no recovery copy beside it is a separate question that would still have to be checked. The opening comment needs to mention the exception for a saved drawing, so that it keeps describing what the file tests. The program itself does not change.

@@ -2,7 +2,8 @@
 // copy appears in the state folder a moment after the last shape, holding
 // what Save writes; a program killed outright (SIGKILL, as the
 // out-of-memory killer or a power cut leaves it) has its drawing kept at the
-// next start, which tells about it; two programs at once keep a copy each
+// next start, which tells about it, unless a Save already holds all of it;
+// two programs at once keep a copy each
 // and never take each other's; Save and Close remove the copy, and a signal
 // keeps the drawing once.
 
@@ -152,6 +153,43 @@
     EXPECT_EQ(state.Copies(), std::vector<std::string>{}) << "a drawing closed on purpose is not kept";
 }
 
+// Killed with nothing drawn since the Save: the file holds the drawing.
+TEST_F(AutosaveTest, AProgramKilledOnceSavedHasNothingKeptAtTheNextStart) {
+    TempFolder saves;
+    std::string saved;
+    {
+        auto session = Start();
+        saved = ExpectedDxf({DrawLine(*session)});
+        WaitForRecoveryCopies({saved});
+        SaveAs(*session, saves / "drawing.dxf");
+        ASSERT_TRUE(WaitForNoRecoveryCopy()) << Said();
+        session->program().Kill();
+    }
+    EXPECT_FALSE(StartAndSeeWhetherItTells(kNoBoxTimeout)) << "a saved drawing is not lost; it said: " << Said();
+    EXPECT_EQ(state.Copies(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(saves / "drawing.dxf"), saved) << "the saved file should stay as it was";
+}
+
+// Killed with more drawn since the Save: the file lacks it, the copy does not.
+TEST_F(AutosaveTest, AProgramKilledAfterDrawingOnPastASaveHasTheWholeDrawingKept) {
+    TempFolder saves;
+    std::string saved, whole;
+    {
+        auto session = Start();
+        const ExpectedLine line = DrawLine(*session);
+        saved = ExpectedDxf({line});
+        SaveAs(*session, saves / "drawing.dxf");
+        whole = ExpectedDxf({line, DrawLine(*session, 0.2, 0.8)});
+        WaitForRecoveryCopies({whole});
+        session->program().Kill();
+    }
+    EXPECT_TRUE(StartAndSeeWhetherItTells(kWindowTimeout)) << Said();
+    const std::vector<std::string> copies = state.Copies();
+    ASSERT_EQ(copies.size(), 1u) << Said();
+    EXPECT_EQ(ReadFile(InState(copies.front())), whole) << "the saved line should be in the kept copy too";
+    EXPECT_EQ(ReadFile(saves / "drawing.dxf"), saved) << "the saved file should stay as it was";
+}
+
 // A signal once the recovery copy is there: the drawing is kept once, as
 // before, and the recovery copy goes.
 TEST_F(AutosaveTest, ASignalKeepsTheDrawingOnceAndRemovesTheCopy) {
